The chain tests cannot tell which copy answered a hot-key check: every copy that runs behind a socket uses the same hot key, and the copy inside it uses that key too. A hot-key check that never went up the chain would still look right. We want the socket tests to show a hot-key check going up to the copy that owns the key. They should also cover a removed copy passing requests up, the questions a starting program asks with and without a host above it, and a chain of three copies.

The weakness starts in the constructor of `ServedCopy`, which calls `chain_.SetIdentity(id, 0x13)`. The caller chooses the id but not the hot key, so every served copy owns scan code 0x13. In `RequestsGoInnermostFirstAndOnUpward` the inner copy is set up with `inner.SetIdentity(2, 0x13)`, which is the same key again. The ids differ, so a test can tell the copies apart by id, but not by hot key.

The consequence shows in one request. Suppose the inner copy of that test is asked whether 0x13 is taken. Under the present set-up it owns 0x13, so it answers `kHostYes` without needing the outer copy. A chain that never sent `kCheckHotKey` upward would give the same `kHostYes`, so the check would prove nothing about forwarding.

If the inner copy has 0x14 instead, the same question means something. Scan code 0x13 then belongs to the outer copy alone, and `kHostYes` can only come from above; a chain that stopped at the inner copy would give 0. Asking for 0x14 shows that the inner copy still answers for its own key, and asking for 0x15 shows that a key nobody uses is reported as free.

I give `ServedCopy` an optional `hot_scan` argument that defaults to 0x13. The default means that a construction with three arguments keeps the identity it has today. The alternative is to derive the hot key from the id, but that would change the key of existing copies without saying so, and a reader would have to work out which key a copy owns. An explicit value next to the id is easier to follow.

The hot-key question is asked many times, always with an id of 0 and a `child` flag that does not matter. A small helper, `HotKeyTaken`, builds the request and returns the `ax` word. It returns the word itself and not a bool, so a test still compares with `kHostYes` or 0 exactly and an unexpected third value would fail.

The second need concerns a removed copy. `ReleaseRestartAndRemoval` already removes a copy by asking for a release, setting a terminal of 30 rows by 100 columns and ticking once with an idle program. It then checks that the copy no longer answers as itself. That copy has no host above it, so the test cannot show where such a request goes next.

To test this over a socket I need the same removal steps in a second test, so I move them into `RemoveCopy`. The order of the calls stays as it is: `ReleaseAsked`, `TerminalSize`, then `Tick`. The helper returns the `remove` field of the decision, and the existing test still wraps it in `ASSERT_TRUE`. A copy that is not removed therefore still stops the test at the same point.

In the new test the removed inner copy has id 2 and hot key 0x14, below an outer copy with id 1 and hot key 0x13. A resident check must now return id 1, because `ChainService` sends on whatever is not this copy's own. Key 0x14 must be free and 0x13 taken. A release for copy 2 must return `kHostYes`, which means that nobody has that copy, and the outer copy must not start releasing because of it.

The third need is the side of a program that is just starting. `ChainService::Ask` is documented as the start-up side: it sends the request along the chain and returns false when no host answered. That is a different entry point from `Answer`, and it has its own contract for failure, so it deserves checks of its own.

For this test the outer copy gets id 5, and the choice is deliberate. A `ChainService` whose identity was never set has the default id 1. If the outer copy also had id 1, an answer made up by the starting copy itself would look correct. With 5, a resident check must return 5, and the check for another identifier must return 6 as the next id. I also send a release and a restart for copy 5 and look at the outer copy's state after each.

There are two ways to have no host. The parent socket may be an empty string, which means that there is no parent, or it may name a path where nobody listens. `Ask` must return false in both cases. I check only the return value, because the header promises nothing about the contents of the answer when the call fails.

Two copies cannot show that a copy in the middle passes on a request that itself arrived over a socket. With three, the middle one must receive the request on its own loop and ask the outer one before it answers. I give the copies ids 1, 2 and 3 and hot keys 0x13, 0x14 and 0x15, so each answer points to one owner. A release for copy 1 must mark the outer copy and leave the middle one alone, a release for copy 2 must then mark the middle one, and the next free id must be 4.

Three copies also let me check who holds whom. The middle copy registers with the outer one, and the innermost registers with the middle one. When the innermost reports its removal, the middle copy must no longer be held, but the outer copy must still be held by the middle one. Once the middle copy is gone, the outer one must be free as well. I wait with `WaitForChild` where a state has to arrive through another loop, and I use a single `ChildResident` probe only where the state must not have changed.

The three-copy tests need only the temporary directory that `ChainOfTwo` provides, so `ChainOfThree` derives from it and adds nothing. Renaming the existing fixture would change the names of the existing tests for no gain. The opening comment says that the socket tests use two copies, which would become false, so I reword it to cover three copies and the starting program. The rest of the program needs no change, since the tests rely only on what `ChainService` and `PopupScheduler` already declare.

@@ -1,6 +1,7 @@
 // The chain's rules: what a copy answers itself, what it sends on to the host above (innermost
 // first), and how a copy started inside holds a release; first on one copy without sockets,
-// then on two copies chained over real sockets, each served by its own loop.
+// then on two and three copies chained over real sockets, where a copy that is asked from inside
+// is served by its own loop; and what a program that is just starting learns from the chain.
 #include "platform/host/chain_service.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,23 @@
   r.scan_code = scan;
   std::memcpy(r.identifier, identifier, 8);
   return r;
+}
+
+// Releases `copy` and ticks it once, with an idle program on a terminal large enough; true when
+// that tick removes it.
+bool RemoveCopy(PopupScheduler& copy) {
+  struct NoProgram : ProgramView {
+    ProgramState Look() override { return {}; }
+  } program;
+  copy.ReleaseAsked();
+  copy.TerminalSize(30, 100);
+  return copy.Tick({}, program, false, false).remove;
+}
+
+// The answer of `chain` to whether the hot key `scan` is taken: kHostYes, or 0 when it is free.
+uint16_t HotKeyTaken(ChainService& chain, uint8_t scan) {
+  bool child = false;
+  return chain.Answer(Make(ChainFunction::kCheckHotKey, 0, scan), &child).ax;
 }
 
 TEST(ChainRules, WhatALoneCopyAnswersItself) {
@@ -68,12 +86,7 @@
   EXPECT_EQ(copy.copy(), PopupScheduler::Copy::kResident);
 
   // A removed copy answers nothing as itself: its identifier and hot key are free again.
-  copy.ReleaseAsked();
-  struct NoProgram : ProgramView {
-    ProgramState Look() override { return {}; }
-  } program;
-  copy.TerminalSize(30, 100);
-  ASSERT_TRUE(copy.Tick({}, program, false, false).remove);
+  ASSERT_TRUE(RemoveCopy(copy));
   EXPECT_EQ(chain.Answer(Make(ChainFunction::kCheckResident), &child).ax, 0);
   EXPECT_EQ(chain.Answer(Make(ChainFunction::kCheckHotKey, 0, 0x13), &child).ax, 0);
   EXPECT_EQ(chain.Answer(Make(ChainFunction::kRelease, 3), &child).ax, kHostYes);
@@ -88,9 +101,10 @@
 // A copy with its own socket and loop, served on a thread of its own.
 class ServedCopy {
  public:
-  ServedCopy(const std::string& path, const std::string& parent, uint16_t id)
+  ServedCopy(const std::string& path, const std::string& parent, uint16_t id,
+             uint8_t hot_scan = 0x13)
       : chain_(copy_, parent) {
-    chain_.SetIdentity(id, 0x13);
+    chain_.SetIdentity(id, hot_scan);
     copy_.TerminalSize(30, 100);
     listening_ = chain_.Listen(path);
     stop_ = ::eventfd(0, EFD_CLOEXEC);
@@ -158,13 +172,17 @@
   ASSERT_TRUE(outer.listening());
   PopupScheduler inner_copy;
   ChainService inner(inner_copy, root_ + "/outer");
-  inner.SetIdentity(2, 0x13);
+  inner.SetIdentity(2, 0x14);
   bool child = false;
 
   // The inner copy answers for itself first.
   ChainAnswer a = inner.Answer(Make(ChainFunction::kCheckResident), &child);
   EXPECT_EQ(a.ax, kHostYes);
   EXPECT_EQ(a.id, 2);
+  // So it does for its own hot key; the outer copy's is found above, and a third is free.
+  EXPECT_EQ(HotKeyTaken(inner, 0x14), kHostYes);
+  EXPECT_EQ(HotKeyTaken(inner, 0x13), kHostYes);
+  EXPECT_EQ(HotKeyTaken(inner, 0x15), 0);
   // A release for the outer copy goes up to it.
   EXPECT_EQ(inner.Answer(Make(ChainFunction::kRelease, 1), &child).ax, 0);
   EXPECT_TRUE(outer.copy().releasing());
@@ -179,6 +197,56 @@
   EXPECT_EQ(a.id, 3);
 }
 
+TEST_F(ChainOfTwo, ARemovedCopyPassesRequestsUp) {
+  ServedCopy outer(root_ + "/outer", "", 1);
+  ASSERT_TRUE(outer.listening());
+  PopupScheduler inner_copy;
+  ChainService inner(inner_copy, root_ + "/outer");
+  inner.SetIdentity(2, 0x14);
+  ASSERT_TRUE(RemoveCopy(inner_copy));
+  bool child = false;
+
+  // The outer copy is the resident one now, and only its hot key is taken.
+  ChainAnswer a = inner.Answer(Make(ChainFunction::kCheckResident), &child);
+  EXPECT_EQ(a.ax, kHostYes);
+  EXPECT_EQ(a.id, 1);
+  EXPECT_EQ(HotKeyTaken(inner, 0x14), 0);
+  EXPECT_EQ(HotKeyTaken(inner, 0x13), kHostYes);
+  // Nobody has copy 2 any more, and asking for it leaves the outer copy alone.
+  EXPECT_EQ(inner.Answer(Make(ChainFunction::kRelease, 2), &child).ax, kHostYes);
+  EXPECT_FALSE(outer.copy().releasing());
+}
+
+TEST_F(ChainOfTwo, AStartingProgramAsksTheHostAbove) {
+  ServedCopy outer(root_ + "/outer", "", 5);
+  ASSERT_TRUE(outer.listening());
+  // Not resident yet, so without an identity: every answer is the outer copy's.
+  PopupScheduler starting_copy;
+  ChainService starting(starting_copy, root_ + "/outer");
+  ChainAnswer a;
+  ASSERT_TRUE(starting.Ask(Make(ChainFunction::kCheckResident), &a));
+  EXPECT_EQ(a.ax, kHostYes);
+  EXPECT_EQ(a.id, 5);
+  ASSERT_TRUE(starting.Ask(Make(ChainFunction::kCheckResident, 0, 0, "OTHER   "), &a));
+  EXPECT_EQ(a.ax, 0);
+  EXPECT_EQ(a.id, 6);
+  ASSERT_TRUE(starting.Ask(Make(ChainFunction::kRelease, 5), &a));
+  EXPECT_EQ(a.ax, 0);
+  EXPECT_TRUE(outer.copy().releasing());
+  ASSERT_TRUE(starting.Ask(Make(ChainFunction::kRestart, 5), &a));
+  EXPECT_EQ(a.ax, 0);
+  EXPECT_FALSE(outer.copy().releasing());
+}
+
+TEST_F(ChainOfTwo, AStartingProgramWithoutAHostGetsNoAnswer) {
+  PopupScheduler copy;
+  ChainAnswer a;
+  ChainService alone(copy, "");
+  EXPECT_FALSE(alone.Ask(Make(ChainFunction::kCheckResident), &a));
+  ChainService orphan(copy, root_ + "/nobody");  // a socket named, but nobody listens there
+  EXPECT_FALSE(orphan.Ask(Make(ChainFunction::kCheckResident), &a));
+}
+
 TEST_F(ChainOfTwo, ACopyStartedInsideHoldsTheReleaseUntilItIsRemoved) {
   ServedCopy outer(root_ + "/outer", "", 1);
   ASSERT_TRUE(outer.listening());
@@ -202,5 +270,50 @@
   EXPECT_FALSE(std::filesystem::exists(root_ + "/again"));
 }
 
+// The same directory, with a copy in the middle that is both asked and asks.
+class ChainOfThree : public ChainOfTwo {};
+
+TEST_F(ChainOfThree, RequestsPassThroughTheMiddleCopy) {
+  ServedCopy outer(root_ + "/outer", "", 1, 0x13);
+  ASSERT_TRUE(outer.listening());
+  ServedCopy middle(root_ + "/middle", root_ + "/outer", 2, 0x14);
+  ASSERT_TRUE(middle.listening());
+  PopupScheduler inner_copy;
+  ChainService inner(inner_copy, root_ + "/middle");
+  inner.SetIdentity(3, 0x15);
+  bool child = false;
+
+  for (uint8_t scan : {0x13, 0x14, 0x15}) EXPECT_EQ(HotKeyTaken(inner, scan), kHostYes);
+  EXPECT_EQ(HotKeyTaken(inner, 0x16), 0);
+  EXPECT_EQ(inner.Answer(Make(ChainFunction::kRelease, 1), &child).ax, 0);
+  EXPECT_TRUE(outer.copy().releasing());
+  EXPECT_FALSE(middle.copy().releasing());
+  EXPECT_EQ(inner.Answer(Make(ChainFunction::kRelease, 2), &child).ax, 0);
+  EXPECT_TRUE(middle.copy().releasing());
+  EXPECT_FALSE(inner_copy.releasing());
+  ChainAnswer a = inner.Answer(Make(ChainFunction::kCheckResident, 0, 0, "OTHER   "), &child);
+  EXPECT_EQ(a.ax, 0);
+  EXPECT_EQ(a.id, 4);
+}
+
+TEST_F(ChainOfThree, ACopyIsHeldByTheOneDirectlyInside) {
+  ServedCopy outer(root_ + "/outer", "", 1);
+  ASSERT_TRUE(outer.listening());
+  {
+    ServedCopy middle(root_ + "/middle", root_ + "/outer", 2);
+    ASSERT_TRUE(middle.listening());
+    outer.WaitForChild(true);
+    PopupScheduler inner_copy;
+    ChainService inner(inner_copy, root_ + "/middle");
+    ASSERT_TRUE(inner.Listen(root_ + "/inner"));
+    middle.WaitForChild(true);
+    // The innermost gone, the middle copy is free, and still holds the outer one.
+    inner.TellRemoved();
+    middle.WaitForChild(false);
+    EXPECT_TRUE(outer.ChildResident());
+  }
+  outer.WaitForChild(false);
+}
+
 }  // namespace
 }  // namespace vorlent
